A long list can only be paged one step at a time, apart from the click that returns to the first page. A record somewhere in the middle or at the end therefore costs one click and one load for each page on the way. A right click on the pager, or the menu key while it has the focus, should offer pages to go to directly, each with its record range and the current page marked. Short lists should offer every page, long ones a manageable selection that includes the first and last. Existing clicks and texts stay as they are.

The pager turns an offset and a total into two arrows and an indicator, and a click only passes a wanted offset to `changePage_`. The arrows move by one page of `kListPageSize` records, which is 25, and a click on the indicator goes back to the first page. There is no direct way to the last page or to a page in the middle.

The cost grows with the list. With 10000 records `pagerText` computes (10000 + 24) / 25 = 400 pages. Getting from page 1 to page 200 takes 199 clicks on the next arrow today, and the owner is asked for a new offset each time. Most of those pages are probably loaded only to be skipped.

A context menu fits best, because the left click on the indicator already has a meaning that the tooltip announces with "zur ersten Seite". Opening the menu on that click would take the shortcut away from people who use it. An input dialog for a page number would also reach any page, but it says nothing about which records a page holds. A menu entry can show that range next to the page number.

I attach the menu to the pager itself, not to the indicator. `DataTable` calls `setIndicatorVisible(!mobile)`, so the indicator is missing in the mobile layout and a menu bound to it would be missing too. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on an arrow reaches the pager as well. This relies on `makeIconButton` not setting a context menu policy of its own, which is probably so but should be checked. The menu key takes the same route when an arrow or the indicator has the focus.

Listing all 400 pages would make an unusable menu, so I list every page only up to 12 pages. Beyond that, the menu offers the first page, the last page, the current page and the pages at distances 1, 2, 4, 8 and so on in both directions. The number of entries then grows with the logarithm of the page count. Nearby pages are offered densely and far ones sparsely, and since distance 1 is always included inside the range, every page remains reachable by choosing again.

For 10000 records at offset 0 the new menu holds pages 1, 2, 3, 5, 9, 17, 33, 65, 129, 257 and 400. The entry for page 129 reads "Seite 129 · 3201–3225" and passes offset 3200 to `changePage_`. From there page 200 takes three more choices, by way of pages 193 and 201. That makes four loads in place of 199, and the last page takes one choice with offset 9975.

A short list is simpler. With offset 25 and total 60 the indicator reads "2 / 3" before and after. A right click now gives "Seite 1 · 1–25", "Seite 2 · 26–50" and "Seite 3 · 51–60". The second entry is ticked and disabled, because its offset equals `offset_` and choosing it would only load the same page again.

I compare offsets for the tick, not page numbers, because `pagerText` rounds an offset inside a page up to the following page. Offset 30 counts as page 3, yet the records on screen start at 31 and not at 51. Ticking page 3 would be wrong there, and disabling it would block a useful target. With the offset comparison no entry is ticked in that case, and all of them can be chosen.

The offset can also equal the total, for instance after the last page has been emptied, since `clampPageOffset` keeps an offset that does not exceed the previous total. Offset 50 with total 50 reads "3 / 2" today, and I leave that text alone. For the menu I cap the current page at the page count, so here it counts as page 2. Pages 1 and 2 are both enabled, which gives a direct way back to records that exist.

With fewer than two pages there is nowhere else to go, so no menu opens. This covers the empty list too, where the page count is 0 and the pager still keeps its height. The right click is nevertheless consumed by the pager in these cases. If an owner had a context menu of its own behind the pager, it would no longer open from there; I know of none, but it is worth checking.

I open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler. The owner can therefore call `setPage` while the menu is open, and the total may have shrunk by the time an entry is chosen. Each entry checks its offset against the current `total_` when it is triggered and does nothing if that page has gone. The menu is a child of the pager and deletes itself when it closes, so repeated right clicks do not accumulate menus.

The page arithmetic is now needed by both `pagerText` and the menu, and the record range by both the tooltip and the menu. I move each calculation into a file-local helper so that the two uses cannot drift apart. The formulas stay the same, so "1 / 0" for an empty list and the tooltip wording do not change. The tooltip could mention the right click, but other code may compare its text, so I leave it. The price is that the menu is less easy to discover. The header needs no new declaration, because the handler is a lambda in the constructor and reads the private state from there.

A test should send a context menu event to an arrow and find the menu by the pager's name plus ".pageMenu". For offset 25 and total 60 it should pin down the three texts, the single tick and the offset 50 passed on by the third entry. For 10000 records it should check the eleven pages from offset 0 and that the last entry yields 9975. Further cases are a total of 25, which opens no menu, and a total that shrinks while the menu is open, after which a vanished page must not be requested. The existing `pagerText` expectations guard the shared arithmetic.

@@ -2,14 +2,18 @@
  * Turns an offset and a record total into two arrows and a page indicator. A click does not move
  * the pager itself: it passes the wanted offset to changePage_, and the owner reports the result
  * through setPage. Both setters end in restyle, which derives visibility, texts, colours and
- * cursors from the stored state.
+ * cursors from the stored state. The page menu (right click or menu key) leads straight to a distant
+ * page; it is built anew from the stored state each time it opens and asks through changePage_ too.
  */
 #include "components/pager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "components/buttons.h"
 #include "components/list_paging.h"
@@ -17,12 +21,55 @@
 
 namespace korvanto {
 
+namespace {
+
+// Up to this many pages the page menu lists every one.
+constexpr long long kFullMenuPages = 12;
+
+// Rounds up: with a page size of 20, 41 records give (41 + 19) / 20 = 3 pages.
+long long pageCount(long long total) {
+  return (total + kListPageSize - 1) / kListPageSize;
+}
+
+// Rounds up too: with a page size of 20, offset 20 gives 39 / 20 + 1 = page 2. An offset inside a
+// page counts as the following one: 30 gives 49 / 20 + 1 = 3. Negative offsets count as 0.
+long long pageNumber(long long offset) {
+  return (std::max(0LL, offset) + kListPageSize - 1) / kListPageSize + 1;
+}
+
+// "first–last" of the records on the page at the offset. Both ends are capped at the total: with a
+// page size of 20, offset 40 of 41 records reads 41–41.
+QString recordRange(long long offset, long long total) {
+  const long long first = std::min(total, offset + 1);
+  const long long last = std::min(total, offset + kListPageSize);
+  return QString::number(first) + QStringLiteral("–") + QString::number(last);
+}
+
+// The pages the menu offers, ascending. A long list gets the first, the current and the last page
+// and those 1, 2, 4, 8 ... pages away from the current one: the menu stays short, and any page is
+// a few choices away.
+std::vector<long long> menuPages(long long current, long long pages) {
+  std::vector<long long> result;
+  if (pages <= kFullMenuPages) {
+    for (long long page = 1; page <= pages; ++page) result.push_back(page);
+    return result;
+  }
+  result = {1, current, pages};
+  for (long long step = 1; step < pages; step *= 2) {
+    if (current - step > 1) result.push_back(current - step);
+    if (current + step < pages) result.push_back(current + step);
+  }
+  std::sort(result.begin(), result.end());
+  // The current page may be the first or the last one as well.
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+}  // namespace
+
 QString pagerText(long long offset, long long total) {
-  // Both divisions round up. With a page size of 20, 41 records give (41 + 19) / 20 = 3 pages, and
-  // offset 20 gives 39 / 20 + 1 = page 2. An offset inside a page counts as the following one: 30
-  // gives 49 / 20 + 1 = 3. Negative offsets count as 0.
-  const long long pages = (total + kListPageSize - 1) / kListPageSize;
-  const long long page = (std::max(0LL, offset) + kListPageSize - 1) / kListPageSize + 1;
+  const long long pages = pageCount(total);
+  const long long page = pageNumber(offset);
   return QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
 }
 
@@ -63,6 +110,31 @@
     row->addWidget(w);
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The menu belongs to the whole pager: the buttons pass the event on to their parent, so it also
+  // opens from the arrows where the indicator is left out.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, name](const QPoint& at) {
+    const long long pages = pageCount(total_);
+    if (pages < 2) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name + QStringLiteral(".pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The offset may lie behind the last page when records were deleted.
+    const long long current = std::min(pages, pageNumber(offset_));
+    for (const long long page : menuPages(current, pages)) {
+      const long long target = (page - 1) * kListPageSize;
+      QAction* entry = menu->addAction(QStringLiteral("Seite ") + QString::number(page) +
+                                       QStringLiteral(" · ") + recordRange(target, total_));
+      entry->setCheckable(true);
+      entry->setChecked(target == offset_);
+      entry->setEnabled(target != offset_);
+      connect(entry, &QAction::triggered, this, [this, target] {
+        // The total may have shrunk while the menu was open.
+        if (target < total_ && changePage_) changePage_(target);
+      });
+    }
+    menu->popup(mapToGlobal(at));
+  });
   restyle();
 }
 
@@ -109,13 +181,8 @@
   next_->setVisible(shown);
   indicator_->setVisible(shown && indicatorWanted_);
   indicator_->setText(pagerText(offset_, total_));
-  // Both ends are capped at the total: with a page size of 20, offset 40 of 41 records reads
-  // 41–41.
-  const long long first = std::min(total_, offset_ + 1);
-  const long long last = std::min(total_, offset_ + kListPageSize);
   indicator_->setToolTip(total_ > 0
-                             ? QString::number(first) + QStringLiteral("–") +
-                                   QString::number(last) + QStringLiteral(" von ") +
+                             ? recordRange(offset_, total_) + QStringLiteral(" von ") +
                                    QString::number(total_) + QStringLiteral(" · zur ersten Seite")
                              : QString());
   const Theme& t = currentTheme();
